The search result reader pairs topic and info lines only by counting them. One book without its info line therefore shifts the ones after it, and hits come out with another book's size and date. The book facts and the size in a search result are also cut on the assumption that the labels stand in one fixed order. If the site reorders them, fields swallow their neighbours or the reading fails.

Sizes and dates should go only to the book they follow, and labels should be understood in any order. Unmatched lines should give no hit. A missing label should still be a failure.

Two readers here depend on arrangement more than on content. read_results keeps a counter called lines and adds a hit whenever two topic or info lines have gone by, without asking which two they were. book_info cuts each fact between its own label and the label it expects next. Both work on a page that looks exactly as expected. On a slightly different page both can produce a plausible but wrong record, and that is worse than a failure because the user has no way to notice it.

The counter is the more harmful of the two. Suppose the result box holds topic A, topic B, info B, topic C and info C. Topic A sets lines to 1. Topic B overwrites the address, title and author in the same hit and brings lines to 2, so B is added with an empty size and update time. Info B then fills a fresh hit, topic C completes it, and C is added with B's size and date. Info C is left over and adds nothing.

So one missing info line damages every pair behind it until another irregularity happens to restore the rhythm. The adapter's header promises one hit per pair of a topic line and an info line, which is a statement about kinds of lines. The code should therefore hold the book that a topic line opened and complete it only with an info line. An empty std::optional<SearchHit> expresses exactly that state, and the counter is no longer needed.

With that rule the same box gives two hits, B with B's values and C with C's. Topic A gives none. I could add A with an empty size instead, but the contract speaks of pairs, and today a single topic line at the end of the list adds nothing either. Dropping a topic without its info line treats the middle of the list as its end is already treated.

The opposite irregularity is an info line with no topic before it, or a second info line in a row. It belongs to no book, so it is passed over. I still want it read before that decision. At present any info line with a missing date element or an unreadable size throws, whatever came before it, and the header says that a broken line ends the reading while the earlier hits are kept. Checking for a pending book first would silently excuse broken lines in that one position.

There is one loss to accept: a box that consistently put the info line before its topic line would pass the present counter and would give wrong or missing hits under the new rule. The documented form of the page is topic first, and a reader that accepted both orders could not decide which neighbour a lone line belongs to. I keep the documented order.

The book facts have the same kind of weakness, and the comment above them admits it. Take the text "更新时间：2024-01-02 书籍作者：某甲 书籍类别：玄幻 上传用户：某乙 最新章节：第9章". The author still comes out as "某甲". The update time, however, runs from its label to "上传用户：" and becomes "2024-01-02 书籍作者：某甲 书籍类别：玄幻". If the latest chapter stands first instead, it takes all the remaining facts with it, because nothing closes it.

The remedy is to find where every known label begins, sort those places, and let each value run to the next label in the text or to the end. A QMap keyed by position does the sorting. For the text above, "更新时间：" begins at 0, its value starts at 5, and "书籍作者：" begins at 16. One separating character is left off before the following label, so the value is the ten characters "2024-01-02". The latest chapter is still "第9章", since no label follows it.

The separating character needs care. The present cuts for the author and the update time stop one character before the closing label, while the size cut in the search line skips one character after "大小" and stops directly at "日期". These are two ways of writing a run of facts, so I describe each as a small layout with its labels and its two margins. I don't replace the margins with strip alone, because the character being dropped might not be white space, and today's values must come out unchanged.

The size in an info line then goes through the same code. "日期：2024-01-02 大小：3MB" has no "日期" after the size, so the present cut cannot give "3MB", and the line probably ends the whole search. With the labels sorted by place, the size runs to the end of the line and convert_mb receives "3MB". The usual order, with the size first, gives convert_mb the same text as before.

I considered recognising labels generally, as any few characters before "：", which would also cope with labels nobody has listed. Chapter titles may contain that character themselves, though, and would be cut in the middle. A fixed list is safer. Its limit is that an unlisted label moved in behind a value becomes part of that value, as can already happen today. Only the first occurrence of each label counts, so a chapter title that repeats an earlier label's words stays whole.

A missing label should remain a failure. The present cuts need all five book labels and both labels of the info line, since between fails when either word is absent. The new code calls after for every label of the layout, in the order in which the present lines look for them, and after throws a SourceError naming the word. Making "书籍类别：" or "上传用户：" optional would be possible, but a vanished label is a sign that the page has changed, and I prefer that to stay visible.

The tests should pin the five-line box described above, with B and C carrying their own sizes and dates and A absent. A leading info line should add nothing when it is readable and should throw when it is not. For the facts, a reordered text should give the same author, update time and latest chapter as the usual one, and a text without "上传用户：" should still throw. An info line with the date before the size completes the set, next to the existing checks of ordinary pages.

The signatures of read_results and book_info stay as the header declares them, so callers need no change. The helpers belong in the anonymous namespace, because nothing outside this adapter shares these labels. With the cuts gone from both readers, the using declaration for between probably has no user left and can go too. The opening comment should also say that values are found by the kind of line and by label, since that is now the rule the readers follow.

@@ -6,6 +6,9 @@
  * separate page, reached by a link when reading online and by the book's id when saving newest
  * chapters. Headers stay in the shared context between requests, so each step replaces the Referer
  * before its own fetch.
+ *
+ * Search results and book facts are recognised by what they are, not by where they stand: a result
+ * line by its class, a fact by its label. The labels may come in any order, but all must be there.
  */
 #include "DownSource/Xuanshu.h"
 
@@ -13,12 +16,40 @@
 #include "Adapter/TextCuts.h"
 #include "Util/Util.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
+
 using markup_rules::strip;
 using text_cuts::after;
-using text_cuts::between;
 using text_cuts::checked;
 
 namespace {
+
+// The labels of the facts on a book page. The category and the uploader are not read; their labels
+// only mark where the value before them ends.
+const QString AUTHOR_LABEL = QStringLiteral("书籍作者：");
+const QString CATEGORY_LABEL = QStringLiteral("书籍类别：");
+const QString UPDATED_LABEL = QStringLiteral("更新时间：");
+const QString UPLOADER_LABEL = QStringLiteral("上传用户：");
+const QString LATEST_LABEL = QStringLiteral("最新章节：");
+
+// The labels in the info line of a search result, without the character that follows each.
+const QString SIZE_LABEL = QStringLiteral("大小");
+const QString DATE_LABEL = QStringLiteral("日期");
+
+// How a run of facts is written: its labels, and the characters around a value that are no part
+// of it.
+struct FactLayout {
+    QStringList labels; // the text must hold all of them, in any order
+    int after_label;    // characters between a label and its value
+    int before_label;   // characters between a value and the label that follows it
+};
+
+const FactLayout BOOK_FACTS{{AUTHOR_LABEL, CATEGORY_LABEL, UPDATED_LABEL, UPLOADER_LABEL, LATEST_LABEL}, 0, 1};
+const FactLayout RESULT_FACTS{{SIZE_LABEL, DATE_LABEL}, 1, 0};
 
 // Book URLs end in the id followed by ".html", as .../txt/1234.html.
 QString book_id(const QString& book_url) {
@@ -36,6 +67,36 @@
     return piece.isEmpty() ? text : text.remove(piece);
 }
 
+// A run of facts taken apart at its labels. Each value reaches from its label to whichever label
+// comes next in the text, and the last value to the end of the text.
+class Facts {
+public:
+    Facts(const QString& text, const FactLayout& layout) {
+        // Keyed by where a label begins, so the map lists the labels in the order of the text. Only
+        // the first occurrence counts: a value may repeat the words of an earlier label.
+        QMap<int, QString> places;
+        for (const QString& label : layout.labels) {
+            // after() throws for a label the text lacks, also when its value is not wanted: the page
+            // has changed then, and the other values can no longer be trusted.
+            const int behind = text.size() - after(text, label).size();
+            places.insert(behind - label.size(), label);
+        }
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const auto next = std::next(it);
+            const int start = it.key() + it.value().size() + layout.after_label;
+            const int end = next == places.cend() ? text.size() : next.key() - layout.before_label;
+            // Two labels side by side leave nothing between them, which is an empty value.
+            values_.insert(it.value(), strip(text.mid(start, qMax(0, end - start))));
+        }
+    }
+
+    // The stripped value of one of the layout's labels.
+    QString value(const QString& label) const { return values_.value(label); }
+
+private:
+    QMap<QString, QString> values_; // by label
+};
+
 // The chapter text element and the page links inside it, which are no text.
 Node chapter_content(const Page& page) {
     return page.first(id("view_content_txt"));
@@ -61,6 +122,19 @@
     return chapter_address.left(cut) + ".html";
 }
 
+// What the info line of a search result says about its book.
+struct InfoLine {
+    QString update_time;
+    QString size; // as "1.23 MB"
+};
+
+// Throws when the line lacks its date element or a label, or when its size is no size.
+InfoLine read_info_line(const Node& line) {
+    const QString update_time = line.first(cls("oldDate")).text();
+    const Facts facts(line.text(), RESULT_FACTS);
+    return {update_time, checked(convert_mb(facts.value(SIZE_LABEL)))};
+}
+
 } // namespace
 
 const SiteTraits& Xuanshu::traits() {
@@ -76,47 +150,47 @@
 // ---- Reading the site's pages -------------------------------------------------------------------------------
 
 void Xuanshu::read_results(const Page& results, SearchAnswer& answer) const {
-    // A topic line and an info line together make one book.
-    SearchHit hit = new_hit();
-    // Counts the topic and info lines read for the current hit; other elements do not touch it.
-    int lines = 0;
+    // A topic line opens a book and the info line after it completes the book. In between the book
+    // waits here; other elements do not touch it.
+    std::optional<SearchHit> pending;
     // Text between the result lines is no result line: only the elements directly below count.
     for (const Node& child : results.first(id("searchmain")).children()) {
         // Only an element's first class is compared. An element without classes gives an empty
         // string and is skipped.
         const QString kind = child.classes().value(0);
         if (kind == "searchTopic") {
+            // A book still waiting here has no info line. It gives no hit, and the fresh record
+            // keeps its fields from showing up in this one.
+            pending = new_hit();
             const Node link = child.link();
-            hit.book_url = address(link.href());
-            hit.title = link.attr("title");
-            hit.author = after(link.text(), "：");
+            pending->book_url = address(link.href());
+            pending->title = link.attr("title");
+            pending->author = after(link.text(), "：");
         } else if (kind == "searchInfo") {
-            hit.update_time = child.first(cls("oldDate")).text();
-            hit.size = checked(convert_mb(strip(between(child.text(), "大小", 1, "日期", 0))));
-        } else {
-            continue;
+            // Read before the check below, so that a broken info line ends the reading even when no
+            // book is waiting for it.
+            const InfoLine info = read_info_line(child);
+            // Without a topic line before it, the info line belongs to no book.
+            if (!pending)
+                continue;
+            pending->update_time = info.update_time;
+            pending->size = info.size;
+            add_hit_logged(answer, *pending, record_text(*pending)); // this site's hits are logged without their number
+            // A second info line in a row must not add this book again.
+            pending.reset();
         }
-        // The hit is added on the second line of a pair, so a single line left at the end of the
-        // list adds nothing.
-        if (++lines < 2)
-            continue;
-        add_hit_logged(answer, hit, record_text(hit)); // this site's hits are logged without their number
-        // A fresh hit keeps this book's fields from showing up in the next one.
-        hit = new_hit();
-        lines = 0;
     }
 }
 
 BookInfo Xuanshu::book_info(const Page& book, const BookRef& values) const {
     BookInfo info = new_info(values);
     info.title = book.meta_name("keywords");
-    // The facts are one run of text, so each is cut out by its own label and the label that
-    // follows it. A change in the order of the labels on the site breaks these cuts.
-    const QString facts = book.all(cls("downInfoRowL")).second().text();
-    info.author = strip(between(facts, "书籍作者：", 0, "书籍类别：", 1));
-    info.update_time = strip(between(facts, "更新时间：", 0, "上传用户：", 1));
-    // The latest chapter has no closing label: everything after its own label is taken.
-    info.latest_chapter = strip(after(facts, "最新章节："));
+    // The facts are one run of text, taken apart at the labels in it. The order of the labels does
+    // not matter; a label the site no longer writes is a failure.
+    const Facts facts(book.all(cls("downInfoRowL")).second().text(), BOOK_FACTS);
+    info.author = facts.value(AUTHOR_LABEL);
+    info.update_time = facts.value(UPDATED_LABEL);
+    info.latest_chapter = facts.value(LATEST_LABEL);
     info.description = book.first(id("mainSoftIntro")).stripped();
     info.cover_url = cover_address(book);
     return info;
